The tests for a failed Done in the Modify Deployment dialog make one call fail, SetDeploymentNotify, on a single deployment, and then cancel. Nothing pins down a failure at another step or in a recurring series, nor whether the user can press Done again once the server recovers. Please cover a failure of each call that Done makes for a scheduled deployment and of the series update. Also cover a repeated Done, which should send the complete set of calls with the current name, and check that modifyDeployment() still reports a change after it. The dialog itself must not change.

The present failedCallStopsTheRestAndCounts() registers a fault for SetDeploymentNotify, clicks Done, notes whether the dialog is still visible, and cancels. It then expects allChanges.mid(0, 5), one recorded failure and SentChanges() to be true. That is a good check of one point in a sequence of seven calls, but it says nothing about the other six.

The edges are where a mistake would most likely hide. If UpdateDeployment fails, no earlier call has succeeded, so this is the one case that separates "a call went out" from "a call took effect". The dialog's header defines SentChanges() as whether any changing call went out, whatever its outcome, so true is the right expectation there too. If SetDeploymentSchedule fails, every call has gone out, and only the recorded failure, the dialog staying open and the Cancel result distinguish the run from a success.

The comment above the SentChanges() check says that the first calls took effect. That holds for the fifth call, but it is false when the first one fails. As soon as the test covers that case, the comment has to state the reason in terms of the call having gone out, and I reword it accordingly.

The second gap is the series. With a recurring deployment and a Yes to the series question, Done sends UpdateRecurringDeployment instead of the list in allChanges. The header declares ApplySeriesChanges() beside ApplyChanges(), so this is probably a separate path in the dialog, and a failure there could be handled differently without the present test noticing.

The third gap is what happens next. A dialog that stays open after a failure is only useful if the user can press Done again, and the present test always clicks XPButton2 at that point. A dialog that stayed visible but skipped the calls that had already succeeded, or sent the old name, would pass today.

For the first two gaps I turn the existing test into a table instead of writing further tests beside it. The body is the same for each row: only the failing operation, the expected calls and the series flag differ. The rows for a single deployment come from a loop over allChanges, with the operation's name as the row tag and allChanges.mid(0, i + 1) as the expected calls. Writing seven lists by hand would repeat the order that allChanges already holds, and the copies could drift apart.

Two inputs show the effect. For SetDeploymentNotify, i is 4, and mid(0, 5) gives the same five calls that the present line expects, so the old case survives unchanged as one row. For UpdateDeployment, i is 0, and the expected list is UpdateDeployment alone. The present test never produces that input, because its failing operation is fixed.

The series row expects a list with one entry, UpdateRecurringDeployment. Nothing follows that call, so the row does not show that later calls are stopped. It does show that the failure reaches the application's handler once, that the dialog stays open, and that SentChanges() is true. This row also needs a Yes passed to run(), since recurring() makes the dialog ask about the entire series. The single rows pass an empty list, which is what run() uses by default.

The repeated Done needs a server that fails once and then recovers. SoapScript offers this through then(): the first step answers one call and the last step answers the calls after it. I put that in a small failOnce() method of Fixture, because the new test and the entry point test both need it. It ends in an empty reply, so it suits operations for which an empty reply is enough, and its comment says so. The pause, resume and abort operations for a single deployment carry a status in their answers, so they should not go through it.

In the new test the name becomes "Summer sale" before the first Done and "Autumn sale" before the second. I read the edit between the two clicks to show that the failure does not reset what was typed. I also clear the recorded requests there. Without this, changes() would return the calls of both attempts in one list, and the expectation for the second attempt would be harder to read.

After the second Done I expect the complete sequence, not a continuation from the failed call. For the single deployment that is allChanges again, even though UpdateDeployment, SetDeploymentDeliveryContext, SetDeploymentSmartlistRefresh and SetDeploymentSuppression succeeded the first time. The header shows no member that would remember progress between attempts, only m_sentChanges and the state for unsaved edits. Sending everything again is also the safer behaviour, because the user may have changed any control in between. The name "Autumn sale" in the sent message proves this for a call that had already succeeded.

The two routes carry the name in different places. A single deployment has it in UpdateDeploymentRequest, while a series has it inside the Deployment object of UpdateRecurringDeploymentRequest. That object is held by pointer, so the test verifies the pointer before it reads Name. The failure count must still be 1 after the second attempt, which shows that the retry itself raised nothing.

modifyDeployment() gets a case of the same kind, because it is what tells the caller to refresh. SetDeploymentSuppression fails once, Done is clicked twice, and the function must return true. True alone would also come from a run that failed both times, so I also count SetDeploymentSchedule, the last call of the sequence. Exactly one such request means that the second Done ran to the end. The failure count rises from 1 to 2, as the case before it has already recorded one.

The comment above allChanges also has to change, as it describes the failure test as taking the first five entries. I considered covering failed pause, resume and abort calls as well, but those buttons raise their own questions and closing messages, and they belong in a separate test. Everything here concerns Done, and the dialog's code stays as it is. The new expectations rest on the header's description of SentChanges() and on the behaviour that the existing failure case already checks. That the other operations report their faults in the same way is an inference, which running the table will confirm.

@@ -94,7 +94,8 @@
 }
 
 // Prepares a session in which the dialog's calls succeed. A test that needs a failure registers
-// the operation again after construction, and the later answer replaces the one given here.
+// the operation again after construction, and the later answer replaces the one given here. For a
+// failure that passes, failOnce() does this.
 struct Fixture : ListsSessionFixture
 {
     Fixture()
@@ -131,6 +132,13 @@
             .respondWith(S::AbortDeploymentResponse{QVDeploymentStatus::QVDS_ABORTED});
     }
 
+    // Lets the next call of the operation fail and the calls after it succeed. The later answer is
+    // an empty reply, so this suits only the operations for which the constructor gives one too.
+    void failOnce(const QString &op)
+    {
+        server.on(op).fault(QStringLiteral("Deployment is locked"), 15).then().respond({});
+    }
+
     // The operations that change something, in the order they went out.
     QStringList changes() const
     {
@@ -167,8 +175,8 @@
 }
 
 // The full sequence for a single deployment whose status allows each edit. The order matters to
-// the failure test, which takes the first five entries as the calls made up to and including the
-// one that fails.
+// the failure test, which lets each entry fail in turn and takes the entries up to and including
+// that one as the calls made.
 const QStringList allChanges{QStringLiteral("UpdateDeployment"),
                              QStringLiteral("SetDeploymentDeliveryContext"),
                              QStringLiteral("SetDeploymentSmartlistRefresh"),
@@ -207,7 +215,10 @@
     void statusActions_data();
     void statusActions();
     void pauseDropsOtherEdits();
+    void failedCallStopsTheRestAndCounts_data();
     void failedCallStopsTheRestAndCounts();
+    void doneAfterAFailureSendsEverythingAgain_data();
+    void doneAfterAFailureSendsEverythingAgain();
     void escapeAsksOnlyWithUnsavedEdits();
     void entryPointTellsWhenToRefresh();
 };
@@ -776,30 +787,105 @@
     QVERIFY(f.failures.isEmpty());
 }
 
+void TestDeployModify::failedCallStopsTheRestAndCounts_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls"); // up to and including the failing one
+    for (qsizetype i = 0; i < allChanges.size(); ++i)
+        QTest::newRow(qPrintable(allChanges.at(i))) << false << allChanges.at(i) << allChanges.mid(0, i + 1);
+    // A series has a single call, so there is no rest to stop. The failure must still be reported
+    // and leave the dialog open.
+    QTest::newRow("series") << true << "UpdateRecurringDeployment"
+                            << QStringList{QStringLiteral("UpdateRecurringDeployment")};
+}
+
 void TestDeployModify::failedCallStopsTheRestAndCounts()
 {
-    Fixture f;
-    // Replaces the empty answer from Fixture. SetDeploymentNotify is the fifth of seven calls, so
-    // there are calls both before and after the failure.
-    f.server.on(QStringLiteral("SetDeploymentNotify")).fault(QStringLiteral("Deployment is locked"), 15);
-    TfrmDeployMod dialog(nullptr);
-    dialog.Deployment = deployment(QVDeploymentStatus::QVDS_SCHEDULED);
+    QFETCH(bool, series);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    // Replaces the empty answer from Fixture.
+    f.server.on(failing).fault(QStringLiteral("Deployment is locked"), 15);
+    TfrmDeployMod dialog(nullptr);
+    dialog.Deployment = series ? recurring(QVDeploymentStatus::QVDS_SCHEDULED)
+                               : deployment(QVDeploymentStatus::QVDS_SCHEDULED);
     bool stayedOpen = false;
-    const int result = run(dialog, [&](TfrmDeployMod &d) {
-        d.XPButton1()->click();
-        // Read between the two clicks: the failed Done must leave the dialog open, and it is the
-        // second button that closes it.
-        stayedOpen = d.isVisible();
-        d.XPButton2()->click();
-    });
+    const int result = run(
+        dialog,
+        [&](TfrmDeployMod &d) {
+            d.XPButton1()->click();
+            // Read between the two clicks: the failed Done must leave the dialog open, and it is
+            // the second button that closes it.
+            stayedOpen = d.isVisible();
+            d.XPButton2()->click();
+        },
+        series ? QList<int>{ModalResult::Yes} : QList<int>{});
     QVERIFY(stayedOpen);
     QCOMPARE(result, int(ModalResult::Cancel));
-    // The failing call counts as sent, which makes five. The throttle and schedule calls after it
-    // must not go out.
-    QCOMPARE(f.changes(), allChanges.mid(0, 5));
+    // The failing call counts as sent. The calls after it must not go out.
+    QCOMPARE(f.changes(), calls);
     QCOMPARE(f.failures.size(), 1);
     QVERIFY(f.failures.first().contains(QStringLiteral("Deployment is locked")));
-    // The first calls took effect: the caller must show the server's state again.
+    // A call went out, even if it was the first one and failed: the caller must show the server's
+    // state again.
+    QVERIFY(dialog.SentChanges());
+}
+
+void TestDeployModify::doneAfterAFailureSendsEverythingAgain_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls"); // of the second Done
+    // The fifth of seven calls, so some calls have succeeded before the failure and are repeated.
+    QTest::newRow("one deployment") << false << "SetDeploymentNotify" << allChanges;
+    QTest::newRow("series") << true << "UpdateRecurringDeployment"
+                            << QStringList{QStringLiteral("UpdateRecurringDeployment")};
+}
+
+// The second Done does not go on where the first one stopped: the user may have changed any control
+// in between, so the complete sequence goes out with the values now shown.
+void TestDeployModify::doneAfterAFailureSendsEverythingAgain()
+{
+    QFETCH(bool, series);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    Fixture f;
+    f.failOnce(failing);
+    TfrmDeployMod dialog(nullptr);
+    dialog.Deployment = series ? recurring(QVDeploymentStatus::QVDS_SCHEDULED)
+                               : deployment(QVDeploymentStatus::QVDS_SCHEDULED);
+    bool stayedOpen = false;
+    QString nameAfterFailure;
+    const int result = run(
+        dialog,
+        [&](TfrmDeployMod &d) {
+            d.txtName()->setText(QStringLiteral("Summer sale"));
+            d.XPButton1()->click();
+            stayedOpen = d.isVisible();
+            nameAfterFailure = d.txtName()->text();
+            // Leaves only the calls of the second Done for the checks below.
+            f.server.clearRequests();
+            d.txtName()->setText(QStringLiteral("Autumn sale"));
+            d.XPButton1()->click();
+        },
+        series ? QList<int>{ModalResult::Yes} : QList<int>{});
+    QVERIFY(stayedOpen);
+    QCOMPARE(nameAfterFailure, QStringLiteral("Summer sale"));
+    QCOMPARE(result, int(ModalResult::Ok));
+    QCOMPARE(f.changes(), calls);
+    if (series) {
+        const auto sent =
+            f.sent<S::UpdateRecurringDeploymentRequest>(QStringLiteral("UpdateRecurringDeployment"));
+        QVERIFY(sent.Deployment);
+        QCOMPARE(sent.Deployment->Name, QStringLiteral("Autumn sale"));
+    } else {
+        QCOMPARE(f.sent<S::UpdateDeploymentRequest>(QStringLiteral("UpdateDeployment")).Name,
+                 QStringLiteral("Autumn sale"));
+    }
+    // The one failure is that of the first Done.
+    QCOMPARE(f.failures.size(), 1);
     QVERIFY(dialog.SentChanges());
 }
 
@@ -863,6 +949,18 @@
     QVERIFY(modifyDeployment(nullptr, 41));
     QCOMPARE(f.failures.size(), 1);
 
+    // The same failure, but a second Done goes through. Only that one gets as far as the schedule,
+    // the last call of the sequence.
+    f.failOnce(QStringLiteral("SetDeploymentSuppression"));
+    ModalSeam::queueAction([](QDialog *shown) {
+        auto *d = static_cast<TfrmDeployMod *>(shown);
+        d->XPButton1()->click();
+        d->XPButton1()->click();
+    });
+    QVERIFY(modifyDeployment(nullptr, 41));
+    QCOMPARE(f.server.requestCount(QStringLiteral("SetDeploymentSchedule")), 1);
+    QCOMPARE(f.failures.size(), 2);
+
     // The deployment cannot be read: no dialog, and the failure reaches the caller.
     f.server.on(QStringLiteral("GetDeployment")).fault(QStringLiteral("No such deployment"), 12);
     // Earlier parts of this test have shown dialogs already, so the check compares with the count
